The input-position logic is hard to follow and easy to get wrong. Several functions compare against or append bare numbers such as 3, 4, 12 and 13, so a reader has to count table rows to know which input is meant. The main-input list and the sub-input list also each carry their own loop that turns the library's input codes into positions. Please make the special positions recognisable where functions use them, and have that code-to-position step exist once. Returned positions, their order and every yes/no answer must stay exactly as they are today.

The row index of `kInputPositions` is the position that the rest of the program passes around. A few rows get special treatment, and the functions that do this refer to them by literal number. The comment above the table admits it by listing 3, 4, 8, 9, 10, 12 and 13 as numbers that functions name directly. A test such as `mainPosition != 3` does not itself name the input it means, and that comment does not say what each number stands for.

`GetSubInputList` shows the cost best. It compares `mainPosition` with 3, 4, 12 and 13 and appends 4, 12 and 13, all within a few lines. Swapping a 12 for a 13 there would compile and look plausible in review. `IsAnalogInput` repeats the test for 12 or 13, and `IsVideoInputIndex` repeats the three comparisons of `IsCompositeInputIndex` and adds 8.

The second problem is a duplicated loop. `GetInputList` and `GetSubInputList` both walk the table from position 1 and keep each position whose first-column code occurs in the list from the library. The only difference is that the sub-input version skips the row whose code is `kPcDsub` when the main input is 12 or 13. A rule about which rows take part would therefore have to be maintained in two places.

I give the seven special rows named constants directly above the table, each with the input it stands for. I prefer plain `constexpr int` values to an enum class, because positions travel as `int` through the public functions and a scoped enum would need casts at each comparison. It also matches the way the codes `kPcDsub` and `kDsubVideo` are already written. The suffix `Position` matters, since `kPcDsub` is a code while `kPcDsubPosition` is a row, and the two must not be confused.

For the shared loop I add `PositionsOfCodes`, which takes the codes and returns the matching positions in table order, starting at 1. I considered giving it a parameter for a position to skip, but then the main-input list would have to pass a dummy value for a rule that concerns sub inputs alone. I keep the helper free of exceptions, and `GetSubInputList` removes the PC D-SUB position from the result when the main input itself sits on the D-SUB terminal.

That removal is equivalent to the present skip only if `kPcDsub` is the code of row 3 and of no other row. The existing comment describes the skipped row as position 3, which agrees with this, but I still have to check the first column of the table before relying on it. I use `std::remove` with `erase` and not the shorter `std::erase`, because the latter needs C++20 and nothing in these functions tells me that the build uses it.

Take a main position of 12 and a library answer holding the codes 0 and `kPcDsub`. Today the loop accepts position 1 for code 0, skips the `kPcDsub` row, and the last condition appends 4, so the result is 1, 4, provided the model 9 branch adds nothing. With the helper the list is first 1, 3, then the removal leaves 1, and `kPcRgbPosition` is appended, which again gives 1, 4. With a main position of 1 and the same codes, neither version drops anything, so both start from 1, 3.

For `GetInputList`, take a family 7 model 9 monitor and the same two codes. The present loop yields 1, 3, and the model branch appends 12 and 13. The helper returns 1, 3 as well, and the same branch appends `kDsubComponentPosition` and `kDsubVideoPosition`, so the list is still 1, 3, 12, 13. The order in which the library reports the codes has no effect in either version, because the walk follows the table.

The append order in the sub-input list needs care. When the main input is 12, position 4 goes to the end of the list, and it is appended even if the library's codes already produced it. That may look untidy, but sorting or removing duplicates would change what the PIP code receives from `GetSubInputList`. I leave that step as it is and only give the number its name. An empty code list also still works: the helper returns an empty vector and the later branches can add their positions to it.

The test for 12 or 13 becomes `IsDsubPosition`, used by `GetSubInputList` and `IsAnalogInput`. `IsVideoInputIndex` becomes the S-Video position or whatever `IsCompositeInputIndex` accepts. For position 8 the first comparison answers true, for 9, 10 and 13 the composite test does, and for 12 both fail, exactly as the four comparisons do now. The public signatures stay the same, so callers such as the AV picture page, which asks `IsCompositeInputIndex`, need no attention.

The comment above the table has to change, because functions no longer name those rows by number. The warning that rows must not be moved stays, since the index itself is what callers pass around and the constants do not make the rows movable. The comment on the model 9 rule in `GetSubInputList` can stay: it describes the positions by number, and those numbers remain correct beside the constants' definitions.

A test should pin the results and not the helpers. Useful cases are the input list of a family 7 model 9 monitor ending in 12 and 13, and a sub-input list for main position 12 that lacks 3 and ends in 4. The same sub-input case for main position 13 should lack 3 too, but without the final appended 4. A sweep over positions 0 to 13 for `IsCompositeInputIndex` and `IsVideoInputIndex` should accept 9, 10 and 13 in the first and additionally 8 in the second. `IsAnalogInput` should remain true for 12 and 13 whatever the library says, because that test comes before the library is asked.

@@ -165,9 +165,18 @@
     int labelId;     // string id of the label
 };
 
-// The row index is the position that callers pass around, and functions below name 3, 4, 8, 9, 10,
-// 12 and 13 directly, so rows must not be moved. Family 3's column holds 260 in rows 8, 9 and 10;
-// a search by code finds the first of them.
+// The rows of the table below that functions treat specially, by position. These are row indexes
+// and not input codes.
+constexpr int kPcDsubPosition = 3;         // PC D-SUB (VGA)
+constexpr int kPcRgbPosition = 4;          // PC RGB (5BNC)
+constexpr int kSVideoPosition = 8;         // AV S-Video
+constexpr int kVideoPosition = 9;          // AV Video (Composite)
+constexpr int kVideoSVideoPosition = 10;   // AV Video/S-Video
+constexpr int kDsubComponentPosition = 12; // AV Component (D-SUB)
+constexpr int kDsubVideoPosition = 13;     // AV Video (D-SUB)
+
+// The row index is the position that callers pass around, so rows must not be moved. Family 3's
+// column holds 260 in rows 8, 9 and 10; a search by code finds the first of them.
 constexpr InputPosition kInputPositions[kInputPositionCount] = {
     {kNone, kNone, 111},          // 0  "---"
     {0, 0, 105},                  // 1  PC DVI
@@ -229,6 +238,23 @@
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the position is one of the AV inputs on the D-SUB terminal.
+bool IsDsubPosition(int position) {
+    return position == kDsubComponentPosition || position == kDsubVideoPosition;
+}
+
+// The positions whose first-column code is among codes. The result follows the table's order,
+// whatever order the codes have.
+std::vector<int> PositionsOfCodes(const std::vector<int>& codes) {
+    std::vector<int> list;
+    // Starts at 1 to leave out the "---" row 0.
+    for (int position = 1; position < kInputPositionCount; ++position) {
+        if (Contains(codes, kInputPositions[position].code))
+            list.push_back(position);
+    }
+    return list;
 }
 
 std::string Format04(const char* keyword, int value) {
@@ -645,17 +671,12 @@
         // Returns without writing to positions when the library has no list for the model.
         if (GetModelList(kQdrListInputCodes, code_, &codes) <= 0)
             return 0;
-        // Starts at 1 to leave out the "---" row. The result follows the table's order, whatever
-        // order the library uses.
-        for (int position = 1; position < kInputPositionCount; ++position) {
-            if (Contains(codes, kInputPositions[position].code))
-                list.push_back(position);
-        }
-        // Positions 12 and 13 have the program's own codes, so they are added here by model and
+        list = PositionsOfCodes(codes);
+        // The D-SUB positions have the program's own codes, so they are added here by model and
         // not through the library's list.
         if (IsFamily7Model9()) {
-            list.push_back(12);
-            list.push_back(13);
+            list.push_back(kDsubComponentPosition);
+            list.push_back(kDsubVideoPosition);
         }
     }
     return WritePositions(list, positions);
@@ -675,26 +696,20 @@
     if (GetSubInputCodes(SplitDsubCode(mainCode).code, code_, &codes) < 0)
         return 0;
 
-    std::vector<int> list;
-    for (int position = 1; position < kInputPositionCount; ++position) {
-        const int code = kInputPositions[position].code;
-        // Position 3 is the PC input on the D-SUB terminal, which main inputs 12 and 13 already
-        // occupy.
-        if (code == kPcDsub && (mainPosition == 12 || mainPosition == 13))
-            continue;
-        if (Contains(codes, code))
-            list.push_back(position);
-    }
+    std::vector<int> list = PositionsOfCodes(codes);
+    // A main input on the D-SUB terminal already occupies it, so the PC input there is no choice.
+    if (IsDsubPosition(mainPosition))
+        list.erase(std::remove(list.begin(), list.end(), kPcDsubPosition), list.end());
     // Reading the table by mainPosition is in range, because InputCode gave a code and does so for
     // table positions only. For a main input with a PC name, model 9 adds 12 and 13; main input 4
     // gets 13 alone, and main input 3 gets neither.
-    if (IsFamily7Model9() && mainPosition != 3 && PcInputName(kInputPositions[mainPosition].code)) {
-        if (mainPosition != 4)
-            list.push_back(12);
-        list.push_back(13);
-    }
-    if (mainPosition == 12)
-        list.push_back(4);
+    if (IsFamily7Model9() && mainPosition != kPcDsubPosition && PcInputName(kInputPositions[mainPosition].code)) {
+        if (mainPosition != kPcRgbPosition)
+            list.push_back(kDsubComponentPosition);
+        list.push_back(kDsubVideoPosition);
+    }
+    if (mainPosition == kDsubComponentPosition)
+        list.push_back(kPcRgbPosition);
     return WritePositions(list, positions);
 }
 
@@ -844,7 +859,7 @@
 bool IsAnalogInput(int position) {
     // Answered before the library is asked, for the same reason; a position outside the table ends
     // as false below.
-    if (position == 12 || position == 13)
+    if (IsDsubPosition(position))
         return true;
     const int code = PositionCode(position, false);
     return code != kNone && !IsDigitalInputCode(code);
@@ -855,12 +870,12 @@
 }
 
 bool IsCompositeInputIndex(int position) {
-    return position == 9 || position == 10 || position == 13;
+    return position == kVideoPosition || position == kVideoSVideoPosition || position == kDsubVideoPosition;
 }
 
 bool IsVideoInputIndex(int position) {
-    // The composite positions plus 8, the separate S-Video input.
-    return position == 8 || position == 9 || position == 10 || position == 13;
+    // The composite positions plus the separate S-Video input.
+    return position == kSVideoPosition || IsCompositeInputIndex(position);
 }
 
 void LoadInputLabel(int position, std::string* label) {
